A dialog shown again reappears exactly where it was hidden, even if that place is no longer on any screen, for example after a second monitor is unplugged or the screens are rearranged. The user then faces a modal dialog that cannot be seen or dragged. A dialog reopened out of reach should be centred again as on its first showing; one still within reach should keep its place.

`PlacedDialog::setVisible` decides about placement with a single test, `visible && !placedBefore_`. The first showing passes it, sets `placedBefore_` and picks the parent's screen, or the primary one when there is no parent. Every later showing fails the test, so the dialog reopens at the position it had when it was hidden. That is deliberate, because users expect a dialog to stay where they dragged it. However, the test assumes that the desktop is the same as before. The editor's dialogs are modal, so one that opens out of sight probably makes the whole editor look frozen.

The first-showing branch already does what a lost dialog needs, so I want to send such a dialog through it again instead of adding a second placement rule. Pushing the dialog to the nearest screen edge would be an alternative, but after a monitor has gone the nearest edge means little to the user, and centring is the behaviour the class already has. Clearing `placedBefore_` when the screens change would also work, but it would need signal connections and would discard positions that are still good. Checking at the moment of showing needs no extra state.

The criterion should be whether the user can still drag the dialog, not whether it lies wholly on a screen. Someone may park a dialog half over the edge on purpose, and that place has to hold. I therefore take the top 20 pixels of `frameGeometry()` as the title and ask whether some screen's `availableGeometry()` contains at least 40 by 10 pixels of it. Using the available geometry means that a title hidden behind a desktop panel counts as out of reach.

Take a single screen whose available area is 1280 by 1024 at the origin, and a dialog 400 pixels wide that was last at (1600, 300) on a monitor since unplugged. Today `placedBefore_` is true, the branch is skipped and the dialog reopens at (1600, 300), where nothing displays it. With the check, its title has an empty intersection with the screen, so the branch runs and the dialog is placed as on its first showing. If the same dialog was last at (1100, 300), 180 pixels of its title are on the screen, so it stays at (1100, 300) both today and afterwards.

A call to `setVisible(true)` on a dialog that is already visible must not move it, so the check applies only when `isVisible()` is false. Hiding never reaches it, because `visible` is tested first. A title split between two screens with less than 40 pixels on each counts as lost, which I accept as a rare case. Tests should show a dialog, hide it, move it far outside every screen and show it again, expecting it back on a screen. They should also pin down that a position partly over the edge survives hiding and showing, and that a repeated `setVisible(true)` leaves a visible dialog alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -18,8 +19,31 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The top of a dialog's frame that counts as its title, and how much of that has to lie on one
+// screen for the user to drag the dialog by it.
+constexpr int TitleHeight = 20;
+constexpr int GraspWidth = 40;
+constexpr int GraspHeight = 10;
+
+// Whether some screen, its panels left out, holds enough of the title to drag the dialog by.
+bool titleWithinReach(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(title);
+        return onScreen.width() >= GraspWidth && onScreen.height() >= GraspHeight;
+    });
+}
+
+} // namespace
+
 void PlacedDialog::setVisible(bool visible) {
-    if (visible && !placedBefore_) {
+    // Hiding keeps the dialog's place, but the screen it was on may be gone or moved by the next
+    // showing; a dialog out of reach is then placed as if it had never been shown.
+    if (visible && (!placedBefore_ || (!isVisible() && !titleWithinReach(this)))) {
         placedBefore_ = true;
         QScreen* screen =
             parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
